When an output picture is set up in the drawing code, a palette colour that cannot be stored goes unnoticed. The picture is drawn anyway, and its pixels may then use indices at or beyond its own colourCount, which callers are promised never happens. A side that cannot be used is also carried along as an ordinary number, 0 or a negative one, so only the later sizing step catches it. If the size is unusable or the palette cannot be stored whole, drawing should stop and return an unsized image. Pictures that can be set up must come out as they do today.

Both drawing functions work in the same order: they settle the two output sides, have prepareCanvas size the canvas and fill its palette, and then compose pixels. Each of the first two steps can fail, but the code treats the failures unevenly. Only the result of create is checked. The results of the palette calls are dropped, and a bad side is not marked as bad at all.

The palette is the part that matters most. prepareCanvas calls setPaletteEntry once per image colour and once per background colour that fits, and it ignores the bool each time. That function is documented to report failure, and a refused entry has consequences here. The background loop writes imageColours + i into backgroundMap whether or not the entry was stored, so the map can point at a colour the canvas does not have. The header promises that the result never holds an index at or beyond its own colourCount, and that promise currently rests on an unchecked assumption.

Take an image with 3 colours and a background with 2. The canvas should end up with entries 0 to 4. Suppose entry 4 were refused: the canvas would stay at a colourCount of 4, yet backgroundMap[1] would still be 4, and every background pixel of index 1 would be written as 4. With the result checked, the same refusal makes prepareCanvas return std::nullopt, and the caller gets an unsized image instead of an inconsistent one.

I should be honest about how likely this is. Both loops pass false for noGrow, and because kept is limited to the room left in kPaletteSize, the indices stay within 0 to 255 as long as colourCount does. With those arguments setPaletteEntry probably never fails today. The point is that the canvas code should not depend silently on a rule that lives in another class, when that class already returns an answer that costs nothing to read.

The second weakness is scaledSide. It returns 0 when the product does not fit an int, and 0 is also the value by which a caller asks for the default side. A negative request is simply returned unchanged. Neither value means failure to someone reading the drawing functions; they work only because create refuses a side that is not positive. I want the helper to say so itself, so it will return std::optional<int> and be empty for any side that is not positive or exceeds the int maximum.

With values: an image 10,000,000 pixels wide at magnification 255 gives 2,550,000,000, which is above 2,147,483,647. Today scaledSide turns that into 0, and create then rejects it. A requested width of -5 travels through as -5 and is rejected at the same point. Under the new lines both cases are empty optionals, and prepareCanvas stops before it calls create. The caller receives an unsized image in each case, as before.

For prepareCanvas I considered keeping the bool and the two output parameters and only adding checks. That has a trap: when the palette fails, create has already succeeded, so the caller's canvas has pixels. The existing early return hands back that canvas, and it would be a sized picture filled with index 0. I would have to remember to call destroy on every failing path. Returning std::optional<PreparedCanvas> removes the trap, because a half-built canvas never leaves the function. The struct simply groups the two things that used to be output parameters.

The two palette loops do the same job with a different starting index, so I put the checked version in one helper, copyPalette. It takes the canvas, the first entry to write, the source image and the number of entries, and it stops at the first refusal. The background loop then only fills the map, after all of its colours are known to be stored. That order does not affect the mapping, since each map value depends only on imageColours and i.

Throwing an exception would be another way to report this, but it does not suit the interface. The header describes an unsized result as the sign that there was nothing to draw, and callers in the preview pages and the animation export use the returned image directly. Returning an empty IndexedImage keeps that convention. Today a refused size returns the very canvas that create was called on; now it returns a fresh default image. Both have no pixels, so I expect callers to treat them alike.

A few edge cases must keep their meaning. A requested side of 0 still selects scale times the image side. An unsized image with an explicit positive size still gets a canvas, because the explicit side is used and the image's own width is not consulted. An unsized image without a requested size gives a side of 0, which is now an empty optional. The upper limit on the total number of pixels stays with create, and its refusal is still passed on.

Inside the two drawing functions, width and height are the loop bounds, so they must hold the settled values and not the requested ones. I will take them from the canvas once it exists, which keeps them in agreement with the buffer being written. Binding canvas and backgroundMap to the members of the prepared value lets the composing loops go on using those names. No signature in the header changes, and the standard library's optional header is the only new include.

Tests can pin the reachable part: a negative width, a negative height and an overflowing default side should each give an image for which hasPixels is false, from drawImageMagnified in all three cases and from drawImage for the negative ones. A test with a 3-colour image over a 2-colour background should expect a colourCount of 5 and the background colours at entries 3 and 4. A test with a 256-colour image over a background should confirm that copying zero background entries counts as success. The refusal of a palette entry probably cannot be provoked through the public functions, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace morvik {
@@ -32,23 +33,42 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// An output canvas ready to be drawn on: sized, with its whole palette, and,
+// for every background index, the canvas index that shows it.
+struct PreparedCanvas {
+    IndexedImage canvas;
+    IndexMap backgroundMap{};
+};
+
+// Stores the first `count` colours of `source` in the canvas from entry `first`
+// on; false as soon as one of them cannot be stored.
+bool copyPalette(IndexedImage& canvas, int first, const IndexedImage& source, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!canvas.setPaletteEntry(first + i, source.paletteEntry(i), false)) return false;
+    }
+    return true;
+}
+
 // Creates the output canvas with the image's palette first; with a background,
-// appends its palette and returns, for every background index, the canvas index
-// that shows it.
-bool prepareCanvas(IndexedImage& canvas, const IndexedImage& image, const IndexedImage* background,
-                   int width, int height, IndexMap& backgroundMap) {
-    if (!canvas.create(width, height)) return false;
+// appends its palette and maps its indices. Nothing when a side is missing, the
+// canvas cannot be created or a colour cannot be stored: a canvas that is only
+// partly set up is never handed out.
+std::optional<PreparedCanvas> prepareCanvas(const IndexedImage& image,
+                                            const IndexedImage* background,
+                                            std::optional<int> width, std::optional<int> height) {
+    if (!width || !height) return std::nullopt;
+    PreparedCanvas prepared;
+    auto& [canvas, backgroundMap] = prepared;
+    if (!canvas.create(*width, *height)) return std::nullopt;
     const int imageColours = image.colourCount();
-    for (int i = 0; i < imageColours; ++i) {
-        canvas.setPaletteEntry(i, image.paletteEntry(i), false);
-    }
-    if (background == nullptr) return true;
+    if (!copyPalette(canvas, 0, image, imageColours)) return std::nullopt;
+    if (background == nullptr) return prepared;
 
     const int backgroundColours = background->colourCount();
     const int room = kPaletteSize - imageColours;
     const int kept = std::min(backgroundColours, room);
+    if (!copyPalette(canvas, imageColours, *background, kept)) return std::nullopt;
     for (int i = 0; i < kept; ++i) {
-        canvas.setPaletteEntry(imageColours + i, background->paletteEntry(i), false);
         backgroundMap[i] = static_cast<std::uint8_t>(imageColours + i);
     }
     const int first = kept > 0 ? imageColours : 0;
@@ -59,7 +79,7 @@
     // Stray background pixels beyond its palette show as its colour 0.
     for (int i = backgroundColours; i < kPaletteSize; ++i)
         backgroundMap[i] = backgroundMap[0];
-    return true;
+    return prepared;
 }
 
 // The canvas index of one output pixel, given the image index found there.
@@ -71,23 +91,26 @@
     return backgroundMap[background->getPixel(x % background->width(), y % background->height())];
 }
 
-// The default output side: `scale` times the image's side, or 0 (nothing can be
-// drawn) when that does not fit an int.
-int scaledSide(int requested, int scale, int imageSide) {
-    if (requested != 0) return requested;
-    const std::int64_t side = std::int64_t{scale} * imageSide;
-    return side <= std::numeric_limits<int>::max() ? static_cast<int>(side) : 0;
+// The output side: the requested one, or by default (0) `scale` times the
+// image's side. Nothing when that is not positive or does not fit an int.
+std::optional<int> scaledSide(int requested, int scale, int imageSide) {
+    const std::int64_t side =
+        requested != 0 ? std::int64_t{requested} : std::int64_t{scale} * imageSide;
+    if (side <= 0 || side > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(side);
 }
 
 }  // namespace
 
 IndexedImage drawImage(const IndexedImage& image, const IndexedImage* background, int width,
                        int height) {
-    width = scaledSide(width, 1, image.width());
-    height = scaledSide(height, 1, image.height());
-    IndexedImage canvas;
-    IndexMap backgroundMap{};
-    if (!prepareCanvas(canvas, image, background, width, height, backgroundMap)) return canvas;
+    std::optional<PreparedCanvas> prepared =
+        prepareCanvas(image, background, scaledSide(width, 1, image.width()),
+                      scaledSide(height, 1, image.height()));
+    if (!prepared) return {};
+    auto& [canvas, backgroundMap] = *prepared;
+    width = canvas.width();
+    height = canvas.height();
     const int imageColours = image.colourCount();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -103,11 +126,13 @@
                                 int sourceY, const IndexedImage* background, int width,
                                 int height) {
     magnification = std::clamp(magnification, 1, 255);
-    width = scaledSide(width, magnification, image.width());
-    height = scaledSide(height, magnification, image.height());
-    IndexedImage canvas;
-    IndexMap backgroundMap{};
-    if (!prepareCanvas(canvas, image, background, width, height, backgroundMap)) return canvas;
+    std::optional<PreparedCanvas> prepared =
+        prepareCanvas(image, background, scaledSide(width, magnification, image.width()),
+                      scaledSide(height, magnification, image.height()));
+    if (!prepared) return {};
+    auto& [canvas, backgroundMap] = *prepared;
+    width = canvas.width();
+    height = canvas.height();
     const int imageColours = image.colourCount();
     // Which image column each output column shows (-1: none); rows likewise.
     std::vector<int> columns(static_cast<std::size_t>(width));
